The printf directive check accepts a length modifier together with a conversion for which C does not define it, such as `%Ld`, `%hs` or `%zf`. If the German text and its translation both contain the same such pair, they count as matching, although no argument type is right for it and the output is undefined. A text with such a directive should be treated like any other text whose directives cannot be read, so that the two do not match. Pairs that C does define, including `%lf`, `%ls`, `%lc` and `%Lf`, must keep working.

Today `directives_of` reads the length modifier and the conversion as two independent things. The loop takes the first of `hh`, `h`, `ll`, `l`, `j`, `z`, `t` and `L` that stands at `pos`, stores it in `d.length` and moves on. The next test then asks only whether the following character is in `diouxXeEfFgGaAcsp`. Nothing asks whether the two belong together, so any of the eight modifiers can precede any of these conversions.

C is narrower than that. `hh`, `h`, `ll`, `j`, `z` and `t` are defined for the integer conversions, and `L` for the floating ones. `l` is defined for the integer conversions, for `c` and `s` in their wide forms, and for the floating conversions, where it has no effect. `p` takes no modifier at all. Outside these pairs the behaviour is undefined. glibc, for instance, reads `%Ld` as `%lld`, but another library need not. The comment above `directives_of` promises `nullopt` for a directive the callers' arguments could not meet, and a pair without a defined argument type belongs in that group.

Take `%Ld` in both texts. Under the present lines the loop finds `L`, then `d` is in the conversion string, and each text yields one directive with length `L` and conversion `d`. The two are identical, so `same_printf_directives` returns true. Under the new lines the same text finds `L`, whose permitted conversions are `eEfFgGaA`. `d` is not among them, so the result is `nullopt` and the texts do not match. `%Lf` takes the same path, finds `f` in that string and is accepted as before.

I want the knowledge in one table that pairs each modifier with its conversions. The alternative is to leave the loop alone and follow it with a chain of conditions on `d.length` and the conversion. That would list the modifiers twice, and a modifier added to one list could be forgotten in the other. With the table, the search that recognises a modifier also yields the set of conversions that may follow it, and the existing membership test needs only a different string to search.

The order of the table matters in the same way as the order of the present list. `hh` has to come before `h`, and `ll` before `l`, because the first match wins. If `h` were tried first, `%hhd` would leave a second `h` where the conversion is expected and would be refused. I keep the order and state the reason beside the table, since a table is more likely to be sorted by someone later than a list inside a loop.

When no modifier is present, the new `read_length` returns the full conversion string that the present test uses, so a plain `%d`, `%s` or `%p` is judged as before. A text that ends after a modifier, such as `%l`, still fails on the `pos >= text.size()` test, which stays first and guards the access to `text[pos]`. The `i` to `d` folding comes after the test, so the sets have to contain `i` as well as `d`, and they do.

A caller will notice one difference: a German text with such a pair no longer matches anything, not even itself. The message catalogue tests the result together with a check on control characters, so it probably refuses such an entry. That seems right to me, because the German text is then the one that needs correcting. I leave flags and precision alone, since the header explicitly lets flags and numeric precision differ between the two texts.

A test should pin both sides, using the same text as German and as translation. `%Ld`, `%hs`, `%zf`, `%llc` and `%lp` should give false. `%hhd`, `%lld`, `%zu`, `%lf`, `%ls`, `%lc` and `%Lf` should give true. `%hhd` and `%lld` also guard the table order, and `%lf` guards against a set for `l` that is drawn too tightly.

@@ -7,6 +7,30 @@
 namespace pc {
 
 namespace {
+
+constexpr std::string_view integer_conversions = "diouxX";
+constexpr std::string_view floating_conversions = "eEfFgGaA";
+
+// The conversions a directive without a length modifier may have.
+constexpr std::string_view plain_conversions = "diouxXeEfFgGaAcsp";
+
+// A length modifier and the conversions C defines it for.
+struct LengthModifier {
+    std::string_view text;
+    std::string_view conversions;
+};
+
+// The first match counts, so "hh" stands before "h" and "ll" before "l".
+constexpr LengthModifier length_modifiers[] = {
+    {"hh", integer_conversions},
+    {"h", integer_conversions},
+    {"ll", integer_conversions},
+    {"l", "diouxXeEfFgGaAcs"},
+    {"j", integer_conversions},
+    {"z", integer_conversions},
+    {"t", integer_conversions},
+    {"L", floating_conversions},
+};
 
 // What one directive takes from the argument list.
 struct Directive {
@@ -19,6 +43,19 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the length modifier at pos, if there is one, into length; returns
+// the conversions that may follow.
+std::string_view read_length(std::string_view text, std::size_t& pos, std::string_view& length) {
+    for (const LengthModifier& modifier : length_modifiers) {
+        if (text.substr(pos, modifier.text.size()) == modifier.text) {
+            length = modifier.text;
+            pos += modifier.text.size();
+            return modifier.conversions;
+        }
+    }
+    return plain_conversions;
+}
 
 // A numeric field (width or precision) at pos, or '*'; false when it has
 // more digits than a translation may use.
@@ -37,7 +74,8 @@
 }
 
 // The directives of a text in order; nullopt when one is not a directive
-// the callers' arguments could meet.
+// the callers' arguments could meet, or when C does not define its length
+// modifier for its conversion ("%Ld", "%hs").
 std::optional<std::vector<Directive>> directives_of(std::string_view text) {
     std::vector<Directive> out;
     std::size_t pos = 0;
@@ -54,14 +92,8 @@
             ++pos;
             if (!read_field(text, pos, d.precision_argument)) return std::nullopt;
         }
-        for (const std::string_view length : {"hh", "h", "ll", "l", "j", "z", "t", "L"}) {
-            if (text.substr(pos, length.size()) == length) {
-                d.length = length;
-                pos += length.size();
-                break;
-            }
-        }
-        if (pos >= text.size() || std::string_view("diouxXeEfFgGaAcsp").find(text[pos]) == std::string_view::npos) {
+        const std::string_view conversions = read_length(text, pos, d.length);
+        if (pos >= text.size() || conversions.find(text[pos]) == std::string_view::npos) {
             return std::nullopt;
         }
         d.conversion = text[pos] == 'i' ? 'd' : text[pos];
